The FluidSynth test for the generated tune renders only about the first twenty seconds, so the rest of a tune of one to three minutes is never played by a real player. The note count, the channels and the length rest on our own MIDI reader alone, and a mistake there would go unnoticed. Please have FluidSynth play the tune to its end. Confirm that it stops by itself, and that it finds the same notes, the same channels and about the same length as our reader. This check should also work on machines without a soundfont.

The playback test for the tune has a fixed horizon. Its loop runs for 22050 * 20 / 1024 blocks, which integer division makes 430, and each block is 1024 frames. That is 440320 frames, or just under twenty seconds at 22050 frames a second. Whatever comes later in the file is never played by FluidSynth, so a player that stumbles over the second half of the tune would not fail this test.

The other source of knowledge about the tune is ReadMidi from assets_files.h. It deliberately avoids the game's own readers and gives a second opinion, but nobody gives a second opinion on ReadMidi itself. It counts note-ons, lists the channels that play, and works out the length in seconds from the tempo map. If it misread a tempo or lost notes, the numbers could still look plausible. FluidSynth is already linked into this test and parses the same file independently, so comparing the two is cheap.

The simplest idea is to make the existing loop longer, but I don't want that. That loop also sums the samples for a loudness measurement, and stretching it would change what is measured. It also needs a soundfont: the test starts from a short list of paths under /usr/share, and it probably skips when none of them exists. The notes and the length don't depend on a soundfont at all, so tying them to one would lose the check on exactly those machines.

So I write a separate test in which the player's events go to a callback of ours and not to the synth. fluid_player_set_playback_callback replaces the receiver, and CollectNote returns FLUID_OK without forwarding anything. The synth then has no notes to sound, and its only role is to keep time: the player advances as fluid_synth_write_s16 renders blocks, just as it does in the existing loop. I install the callback before fluid_player_play, so that events at tick 0 are caught as well.

What counts as a note has to match on both sides. ReadMidi treats a note-on with velocity 0 as a release and leaves it out of noteOns and noteChannels. CollectNote therefore requires type 0x90 and a velocity above 0. An event on channel 3 with velocity 100 raises the count by one and puts 3 in the set, while the same event with velocity 0 does neither. Without the velocity condition, a file that releases its notes that way would be counted twice over and the comparison would fail for no good reason. For the channels I compare sets, because ReadMidi lists them in the order in which it walks the tracks, whereas the player meets them in the order of time.

The loop needs two ways out. Normally the player's status leaves FLUID_PLAYER_PLAYING once the last track has ended. If that never happened, the test would hang, so I also stop at five seconds past the length that ReadMidi gives. Suppose ReadMidi says 90 seconds: the limit is then 95 * 22050, or 2094750 frames. A player that agrees finishes after about 1938 blocks, at almost exactly 90 seconds, and the status is FLUID_PLAYER_DONE. If the player really needed 120 seconds, the loop would give up just after 95 seconds with the status still at playing, and the check for FLUID_PLAYER_DONE would fail. Today neither case is distinguished, since the present loop ends after 430 blocks either way.

The opposite error is caught by the length comparison. If ReadMidi claimed 120 seconds and the player were done at 90, the status would be fine but the two lengths would be 30 seconds apart. I allow one second of difference. Rendering in blocks of 1024 frames already rounds the end up by as much as 46 milliseconds, and the player probably applies tempo changes at the granularity of its own internal steps, so an exact match would be brittle. One second is still small against a misread tempo that governs a large part of the tune.

The sample rate now matters in both tests and in the conversion from frames to seconds, so I give it one name, kRate. The existing test uses it for its synth setting and its loop bound with the same value of 22050, which leaves its 430 blocks as they are. The set of channels needs the standard set header.

What should be pinned down is therefore that the player ends by itself, that its length is within a second of ReadMidi's, that the number of note-ons is equal, and that the channels are the same. I make no claim about loudness or clipping over the whole tune, because those depend on the soundfont and belong with the test that loads one. I check m.error before anything else, because the other fields may be unset or partly filled after a failure, and the loop's limit is computed from m.seconds.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace assets_test;
 
 namespace {
 const std::string kTune = std::string(QUILL_GAME_DIR) + "/snd/No 1.mid";
+const int kRate = 22050;  // sample rate of the synths, in frames a second
+
+// The notes that FluidSynth's player finds in the tune, to be compared with those of ReadMidi.
+struct PlayedNotes {
+    int noteOns = 0;
+    std::set<int> channels;
+};
+
+// Receives the player's events in place of the synth; data is the PlayedNotes to fill.
+int CollectNote(void* data, fluid_midi_event_t* event)
+{
+    PlayedNotes& played = *static_cast<PlayedNotes*>(data);
+    // 0x90 is a note-on; with velocity 0 it is a release, which ReadMidi does not count either.
+    if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
+        ++played.noteOns;
+        played.channels.insert(fluid_midi_event_get_channel(event));
+    }
+    return FLUID_OK;
+}
 }
 
 TEST(AssetTune, IsAFormatOneFileWhoseTracksAllEndCleanly)
@@ -42,6 +62,39 @@
     }
 }
 
+TEST(AssetTune, FluidSynthPlaysToTheEndTheNotesThatTheReaderFinds)
+{
+    Midi m = ReadMidi(kTune);
+    ASSERT_EQ(m.error, "");
+
+    // The events go to CollectNote and not to the synth, which only keeps the time: the tune plays
+    // silently, and no soundfont is needed.
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_player_t* player = new_fluid_player(synth);
+    PlayedNotes played;
+    ASSERT_EQ(fluid_player_set_playback_callback(player, CollectNote, &played), FLUID_OK);
+    ASSERT_EQ(fluid_player_add(player, kTune.c_str()), FLUID_OK);
+    ASSERT_EQ(fluid_player_play(player), FLUID_OK);
+    // Until the player stops by itself, but no more than five seconds past the expected end.
+    const long limit = long((m.seconds + 5) * kRate);
+    std::vector<short> buf(2 * 1024);
+    long frames = 0;
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < limit) {
+        ASSERT_EQ(fluid_synth_write_s16(synth, 1024, buf.data(), 0, 2, buf.data(), 1, 2), FLUID_OK);
+        frames += 1024;
+    }
+    EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_DONE);
+    EXPECT_NEAR(double(frames) / kRate, m.seconds, 1.0);
+    EXPECT_EQ(played.noteOns, m.noteOns);
+    EXPECT_EQ(played.channels, std::set<int>(m.noteChannels.begin(), m.noteChannels.end()));
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+}
+
 TEST(AssetTune, PlaysInFluidSynthWithTheGeneralMidiSoundfont)
 {
     const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -57,7 +110,7 @@
 
     ASSERT_TRUE(fluid_is_midifile(kTune.c_str()));
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 22050);
+    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_synth_t* synth = new_fluid_synth(settings);
     ASSERT_NE(fluid_synth_sfload(synth, font, 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
@@ -68,7 +121,7 @@
     double sum = 0;
     long frames = 0;
     int peak = 0;
-    for (int block = 0; block < 22050 * 20 / 1024; ++block) {
+    for (int block = 0; block < kRate * 20 / 1024; ++block) {
         ASSERT_EQ(fluid_synth_write_s16(synth, 1024, buf.data(), 0, 2, buf.data(), 1, 2), FLUID_OK);
         for (short v : buf) {
             sum += double(v) * v;
